An area-zoom drag whose left button is released after the picture or live mode has gone stays active, so a later click can zoom to the stale band. Changing the pane's camera also keeps the band. End the area selection in both cases.

MouseUp clears Selecting only inside its left-button branch, and that branch comes after two early returns. One ends a PTZ drag that is no longer routable. The other returns false when PTZRoutable() is false or the display is starting its own drag. If the user releases the left button in either situation, Selecting stays true although the button is up. The band is then probably still painted and still follows the mouse, and the next left release that gets past those returns is taken as the end of the old area. UpdatePTZControl has a related gap: it frees PTZControl but leaves Selecting alone, so corners marked on one camera's picture can be applied through another camera's controller.

I take the decision at the top of MouseUp. A local records whether this left release ends an area selection, and Selecting is cleared there, before either return. The later branch tests the local, so a routable release still reaches the zoom calculation. Clearing the flag only in the second early return would be shorter, but it would miss the first one, which can also be reached with a band open if a middle-button drag runs at the same time. The return values stay as they are: a release that cannot be routed and ends no PTZ drag still gives false, and a middle-button release does not touch the band.

Take an Alt press at (200, 165), a move to (400, 300), then a lost picture and a left release, with no PTZ drag running. Today MouseUp returns false and Selecting remains true. When the picture is back, a plain left release at (600, 400) enters the zoom-area branch with the old band. With the change the first release still returns false but leaves Selecting false, so the second one skips that branch.

In UpdatePTZControl the flag is cleared right after the old control is freed and before the early return, so it also applies when no new control is created. The release that follows such a switch is then an ordinary one, and in the non-standard control modes it probably starts a movement, as it would after a plain press. Tests should pin down Selecting after a release without a picture, after a release outside live mode and after a camera switch in mid-drag, and check that SelectZoomArea is not called for the old band. A normal area zoom should still reach SelectZoomArea.

@@ -155,6 +155,9 @@
 void TQZDisplayPanel::UpdatePTZControl(bool on) {
     // The old control goes first: freeing it ends its drag, so the camera stops.
     PTZControl.reset();
+    // A zoom area still being marked refers to the old control's picture; its corners mean nothing
+    // to the next camera, so it is dropped as well.
+    Selecting = false;
     // PTZControl stays null for a camera without this feature, so its users test the pointer
     // first.
     if (!on || !CameraItem || !CameraItem->Camera || !CameraItem->Camera->HasSubFeature("AxisPTZ")) return;
@@ -544,6 +547,11 @@
 }
 
 bool TQZDisplayPanel::MouseUp(int button, int x, int y) {
+    // Marking a zoom area ends with the left button even if the picture or the live mode has gone
+    // since the press. Otherwise the band would outlive the drag, and a later release would zoom
+    // to it. The zoom itself still needs a routable pane, below.
+    const bool endsZoomArea = Selecting && button == kPaneLeftButton;
+    if (endsZoomArea) Selecting = false;
     // A drag that outlived the picture or the live mode still ends with the button, so the camera stops.
     if (PTZControl && PTZControl->IsDragging() && !PTZRoutable() &&
         (button == kPaneLeftButton || button == kPaneMiddleButton))
@@ -551,8 +559,7 @@
     // While the display is starting a drag of its own, the release belongs to that and not to PTZ.
     if (!PTZRoutable() || (Display && Display->IsStartingDrag())) return false;
     if (button == kPaneLeftButton) {
-        if (Selecting) {
-            Selecting = false;
+        if (endsZoomArea) {
             // Turns the band into fractions of the picture. With the picture at (0, 75) sized
             // 800x450, a drag from (400, 300) to (200, 165) gives x 0.25 to 0.5 and y 0.2 to 0.5.
             const float width = float(ImageRect.Width()), height = float(ImageRect.Height());
